The text tests call Render and RenderForVector but never look at the returned bool, so a drawing that reports the wrong outcome passes unnoticed. The refusal test asks for a character size of 100000 and blames the surface, which leaves the real surface limits untested, and the caller's own area limit is never used. We want the tests to check the reported outcome of every drawing, on both backends, and to pin the size, side and area limits at their boundaries. A refused drawing must be shown to leave the caller's image whole.

Render and RenderForVector both return a bool: true when the image was drawn, false when nothing could be drawn and the image stays as it was. The present tests call them as plain statements and drop that result. They look at sizes, alphas and ink, so they would notice a missing drawing, but not a drawing that succeeds and reports failure. Callers that decide from the bool whether to use the image depend on exactly the part that is unchecked.

The refusal test has a second weakness. It sets cs to 100000 in pixels and says that sixteen wide letters at this size need too large a surface. However, text_renderer.h declares kMaxTextPixelSize as 4096, and character sizes above it are not drawn at all. A size of 100000 is therefore refused whatever the text is, and a single narrow letter would do just as well. The test would stay green even if the surface limit were gone.

The checks after that refusal are also thin. The 32-bit image is filled with 0x12345678, but then only its width and one pixel at (3, 3) are read. The 1-bit image is not filled at all, and only its width is compared. A refusal that cleared the 1-bit image, or that changed one row of the 32-bit one, would pass.

I start with the refusal, because several tests need it. ExpectRefused makes a 7 by 5 image, fills it with the same 0x12345678, and requires false from Render, both dimensions unchanged and every pixel still equal to the marker. ExpectMonoRefused does the same for RenderForVector with all bits set, so a cleared image shows there too. Both take the area limit as an argument that defaults to kMaxTextSurfaceArea, which is also Render's own default.

To reach the surface rule in the refusal test, the size has to be one that is still allowed. At cs = 4096 the size is exactly the limit, and only sizes above it are refused. The longest side of a surface is 32768, and 32768 divided by 16 is 2048, so the line is too long as soon as each W is wider than half its height. A W in this face is clearly wider than that. I keep 100000 as a second value, so that the existing case remains, and I run both values on the smooth, the plain and the 1-bit path.

The size limit then deserves its own test with the narrowest sensible text. A single letter i at 4096 pixels needs a surface far inside both the side and the area limit, so it must be drawn. At 4097 the same letter must be refused, and the size is the only possible reason. I run this on both engines, because the refusal of oversized characters is part of the contract of the base renderer's Draw and does not belong to one backend.

Sizes in points behave differently, and that is worth pinning beside the pixel case. They never draw larger than kMaxPointPixels, which is 512, so 100000 points is a valid request that gets held down, while 100000 pixels is refused. The test renders "Hg" at 512 pixels and at 100000 points, expects true from both, and expects the second image to be no larger than the first. I use an upper bound there because that is what the documented rule promises.

For the caller's limit, I derive the number from the drawing itself and do not hard-code it. With no outline and no rotation, the surface has the size of the resulting image, so its area is width times height. Suppose a block comes out as 200 by 80: a limit of 16000 must admit it and must give the same pixels as an unlimited drawing, while 15999 must refuse it. Fixed numbers would depend on font metrics, whereas this form holds for whatever size the block has.

ExpectExactLimit carries that check, and I apply it to a two-line horizontal block on both engines. I also apply it to the vertical Japanese face on the native engine. A quarter turn swaps width and height and leaves the area alone, so the same exact limit must hold after the turn. The 1-bit path gets the same treatment, with the area taken from an unlimited 1-bit drawing.

An outline and a rotation both make the surface larger than the bare block. The outline adds a margin on each side, and a rotated line needs a larger bounding box. If the limit were compared with the bare block only, a caller's budget could be exceeded without notice. So I measure the bare text first, then require that the outlined and the rotated versions are larger in area, and that both are refused when the limit is the bare area.

I considered testing only through TextSurfaceFits, since it is a plain function that needs no fonts. It is the cheapest place to pin exact boundaries, and I do use it for those: 32768 by 1 fits and 32769 by 1 does not. The largest area is 2^28, so 32768 by 8192 fits and 32768 by 8193 does not. But it says nothing about whether the renderers consult it, or whether they do so before they touch the image, so the drawing tests are needed as well.

The successful drawings in the existing tests become EXPECT_TRUE around the same calls, with the same arguments, and their later checks stay as they are. The Qt case without lines also has to report true. Its image starts at 1 by 1 and ends up 3 rows high, so it was resized, and a refused call would have left it alone. The 1-bit call on the Qt engine becomes EXPECT_FALSE, which agrees with the checks that its 5 by 5 image is untouched.

Failures inside a shared function are reported at that function's own line, which would not tell which engine or size was running. Each loop therefore sets a SCOPED_TRACE with the engine's label, the size or the kind of style. Tests that use a face keep REQUIRE_FONTS at the top, because GTEST_SKIP has to return from the test body itself. The surface arithmetic test needs no font and runs everywhere.

The cost is modest. The largest image that actually gets drawn is one letter of 4096 pixels, which takes some tens of megabytes at most for a moment, and the refused cases should stop after measuring. I have not run any of this. The point I would look at first is the exact area case, since it rests on the renderer making no surface larger than the image it returns, which the documented meaning of the limit implies.

@@ -92,6 +92,59 @@
             if ((image.GetPixel(x, y) >> 24) > 128)
                 r.Unite(TRect(x, y, 1, 1));
     return r;
+}
+
+// The limit that Render takes counts pixels, so the area of a finished image can serve as one.
+long long AreaOf(const CImageBase& image)
+{
+    return static_cast<long long>(image.width) * image.height;
+}
+
+// For the rules that both backends have to keep.
+std::vector<CTextEngineBase*> BothEngines()
+{
+    return {GetGdiTextEngine(), GetQtTextEngine()};
+}
+
+const char* LabelOf(const CTextEngineBase* engine)
+{
+    return engine == GetQtTextEngine() ? "qt" : "native";
+}
+
+// A refused drawing says so and leaves the caller's image whole: its size and every pixel.
+void ExpectRefused(const TTextStyle& s, long long maxArea = kMaxTextSurfaceArea)
+{
+    constexpr TBpp32 marker = 0x12345678u;
+    CImage32 image(7, 5);
+    image.Fill(marker);
+    EXPECT_FALSE(s.Render(image, 350, maxArea));
+    EXPECT_EQ(image.width, 7);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_TRUE(image.IsUniform(marker));
+}
+
+// The same for the 1-bit result. All bits are set beforehand, so that a cleared image shows.
+void ExpectMonoRefused(const TTextStyle& s, long long maxArea = kMaxTextSurfaceArea)
+{
+    CImage1 mono(7, 5);
+    (void)mono.Fill(1);
+    EXPECT_FALSE(s.RenderForVector(mono, 350, maxArea));
+    EXPECT_EQ(mono.width, 7);
+    EXPECT_EQ(mono.height, 5);
+    EXPECT_TRUE(mono.IsUniform(1));
+}
+
+// For a style without outline and rotation, whose surface is as large as the image it gives: that
+// area is just enough, and one pixel less is too little.
+void ExpectExactLimit(const TTextStyle& s)
+{
+    CImage32 unlimited;
+    ASSERT_TRUE(s.Render(unlimited, 350));
+    const long long area = AreaOf(unlimited);
+    CImage32 exact;
+    EXPECT_TRUE(s.Render(exact, 350, area));
+    EXPECT_TRUE(exact.Equals(unlimited)) << "the limit decides whether to draw, not what";
+    ExpectRefused(s, area - 1);
 }
 
 TEST(TextNative_Families, JapaneseFacesFirstWithVerticalVariants)
@@ -150,7 +203,7 @@
         s.antialias = smooth;
         s.color = 0xff204060u;
         CImage32 image;
-        s.Render(image, 350);
+        EXPECT_TRUE(s.Render(image, 350));
         const std::set<int> alphas = Alphas(image);
         // Both ends must occur: untouched background and fully covered pixels. A blank or
         // completely filled image would fail here.
@@ -174,11 +227,11 @@
     s.AddLine(L"two");
     s.antialias = 0;
     CImage32 plain;
-    s.Render(plain, 350);
+    EXPECT_TRUE(s.Render(plain, 350));
     CImage1 mono;
     // Rendered from the same style as the plain image, so the two can be compared pixel by pixel;
     // a bit is set exactly where the plain path has alpha 255.
-    s.RenderForVector(mono, 350);
+    EXPECT_TRUE(s.RenderForVector(mono, 350));
     EXPECT_EQ(mono.width, plain.width);
     EXPECT_EQ(mono.height, plain.height);
     int set = 0;
@@ -202,8 +255,8 @@
     EXPECT_EQ(down.column, 1) << "the vertical face forces columns";
     CImage32 a;
     CImage32 d;
-    across.Render(a, 350);
-    down.Render(d, 350);
+    EXPECT_TRUE(across.Render(a, 350));
+    EXPECT_TRUE(down.Render(d, 350));
     EXPECT_GT(a.width, a.height);
     EXPECT_GT(d.height, d.width);
     // The length of the line is kept when it becomes a column, give or take a few pixels of
@@ -219,7 +272,7 @@
                 firstGlyph.Unite(TRect(x, y, 1, 1));
     EXPECT_GT(firstGlyph.width, 3 * firstGlyph.height);
     CImage1 mono;
-    down.RenderForVector(mono, 350);
+    EXPECT_TRUE(down.RenderForVector(mono, 350));
     EXPECT_GT(mono.height, mono.width) << "the 1-bit path turns too";
 }
 
@@ -227,17 +280,20 @@
 {
     REQUIRE_FONTS();
     TTextStyle s = StyleFor(GetGdiTextEngine(), kLatin, L"WWWWWWWWWWWWWWWW");
-    // Sixteen wide letters at this size need a surface too large to be made. Render must then give
-    // up before it resizes or clears the caller's image.
-    s.cs = 100000;
-    CImage32 image(7, 5);
-    image.Fill(0x12345678u);
-    s.Render(image, 350);
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.GetPixel(3, 3), 0x12345678u);
-    CImage1 mono(7, 5);
-    s.RenderForVector(mono, 350);
-    EXPECT_EQ(mono.width, 7);
+    // The first size is the largest a character may have, so only the surface can be the reason to
+    // refuse: sixteen letters pass the longest side of 32768 as soon as each is wider than 2048,
+    // half its height. The second size is itself far beyond what is drawn. Either way Render must
+    // give up before it resizes or clears the caller's image.
+    for (const double cs : {static_cast<double>(kMaxTextPixelSize), 100000.0}) {
+        SCOPED_TRACE(cs);
+        s.cs = cs;
+        for (const bool smooth : {true, false}) {
+            SCOPED_TRACE(smooth ? "smooth" : "plain");
+            s.antialias = smooth;
+            ExpectRefused(s);
+        }
+        ExpectMonoRefused(s);
+    }
 }
 
 TEST(TextNative_Draw, DpiArgumentScalesPointsWithoutChangingTheStyle)
@@ -250,8 +306,8 @@
     s.cs = 10;
     CImage32 at350;
     CImage32 at600;
-    s.Render(at350, 350);
-    s.Render(at600, 600);
+    EXPECT_TRUE(s.Render(at350, 350));
+    EXPECT_TRUE(s.Render(at600, 600));
     // The dpi argument counts for one call only; after rendering at 600 the style still holds 350.
     EXPECT_EQ(s.dpi, 350);
     EXPECT_NEAR(static_cast<double>(at600.height) / at350.height, 83.0 / 48.0, 0.12);
@@ -268,8 +324,8 @@
     TTextStyle low = StyleFor(engine, kLatin, L"xxx");
     CImage32 a;
     CImage32 b;
-    caps.Render(a, 350);
-    low.Render(b, 350);
+    EXPECT_TRUE(caps.Render(a, 350));
+    EXPECT_TRUE(low.Render(b, 350));
     EXPECT_GT(a.height, b.height) << "line height follows the characters' own boxes";
     EXPECT_GT(Alphas(a).size(), 2u);
     // The ink ends 3 rows (plus a little antialiasing) above the bottom.
@@ -279,14 +335,14 @@
     // leave a 1-bit image as it is.
     CImage1 mono(5, 5);
     (void)mono.Fill(1);
-    caps.RenderForVector(mono, 350);
+    EXPECT_FALSE(caps.RenderForVector(mono, 350));
     EXPECT_EQ(mono.width, 5);
     EXPECT_EQ(mono.GetPixel(2, 2), 1);
     // Without lines there is no text height, and only the three extra rows remain.
     TTextStyle empty;
     empty.engine = engine;
     CImage32 none;
-    empty.Render(none, 350);
+    EXPECT_TRUE(empty.Render(none, 350)) << "three empty rows still count as drawn";
     EXPECT_EQ(none.height, 3);
 }
 
@@ -302,8 +358,129 @@
     TTextStyle s = StyleFor(engine, kLatin, L"Ab");
     s.family = &foreign;
     CImage32 image;
-    s.Render(image, 350);
+    EXPECT_TRUE(s.Render(image, 350));
     EXPECT_GT(InkBounds(image).width, 10);
+}
+
+TEST(TextQt_Draw, RefusedSurfaceKeepsTheOldImage)
+{
+    REQUIRE_FONTS();
+    // As on the native engine: an allowed size, but a line longer than any surface may be.
+    TTextStyle s = StyleFor(GetQtTextEngine(), kLatin, L"WWWWWWWWWWWWWWWW");
+    s.cs = kMaxTextPixelSize;
+    ExpectRefused(s);
+}
+
+// Plain arithmetic, so this one needs no fonts.
+TEST(TextLimits_Surface, SideAndAreaLimitsAreInclusive)
+{
+    const int side = kMaxTextSurfaceSide;
+    EXPECT_TRUE(TextSurfaceFits(side, 1));
+    EXPECT_TRUE(TextSurfaceFits(1, side));
+    EXPECT_FALSE(TextSurfaceFits(side + 1, 1));
+    EXPECT_FALSE(TextSurfaceFits(1, side + 1));
+    // The longest side leaves room for 8192 rows before the area runs out.
+    const int rows = static_cast<int>(kMaxTextSurfaceArea / side);
+    EXPECT_EQ(rows, 8192);
+    EXPECT_TRUE(TextSurfaceFits(side, rows));
+    EXPECT_FALSE(TextSurfaceFits(side, rows + 1));
+    // A caller's own limit counts pixels, not sides.
+    EXPECT_TRUE(TextSurfaceFits(20, 5, 100));
+    EXPECT_TRUE(TextSurfaceFits(5, 20, 100));
+    EXPECT_FALSE(TextSurfaceFits(20, 5, 99));
+    // A more generous area does not lift the limit on the side.
+    EXPECT_FALSE(TextSurfaceFits(side + 1, 1, 2 * kMaxTextSurfaceArea));
+}
+
+TEST(TextLimits_Size, PixelSizesStopAtTheLargestCharacter)
+{
+    REQUIRE_FONTS();
+    for (CTextEngineBase* engine : BothEngines()) {
+        SCOPED_TRACE(LabelOf(engine));
+        // One narrow letter stays far inside the surface limits at either size, so the size alone
+        // decides.
+        TTextStyle s = StyleFor(engine, kLatin, L"i");
+        s.cs = kMaxTextPixelSize;
+        CImage32 largest;
+        EXPECT_TRUE(s.Render(largest, 350));
+        EXPECT_GT(largest.height, kMaxTextPixelSize / 2);
+        s.cs = kMaxTextPixelSize + 1;
+        ExpectRefused(s);
+    }
+}
+
+TEST(TextLimits_Size, PointSizesAreHeldDownInsteadOfRefused)
+{
+    REQUIRE_FONTS();
+    for (CTextEngineBase* engine : BothEngines()) {
+        SCOPED_TRACE(LabelOf(engine));
+        TTextStyle pixels = StyleFor(engine, kLatin, L"Hg");
+        pixels.cs = TTextStyle::kMaxPointPixels;
+        // The same number of pixels would be refused; in points it is drawn at the most that
+        // points may give.
+        TTextStyle points = pixels;
+        points.unit = 0;
+        points.cs = 100000;
+        CImage32 most;
+        CImage32 held;
+        EXPECT_TRUE(pixels.Render(most, 350));
+        EXPECT_TRUE(points.Render(held, 350));
+        EXPECT_LE(held.width, most.width);
+        EXPECT_LE(held.height, most.height);
+        EXPECT_GT(InkBounds(held).width, 10);
+    }
+}
+
+TEST(TextLimits_Area, CallersLimitAdmitsExactlyTheBlock)
+{
+    REQUIRE_FONTS();
+    for (CTextEngineBase* engine : BothEngines()) {
+        SCOPED_TRACE(LabelOf(engine));
+        TTextStyle s = StyleFor(engine, kLatin, L"Area");
+        s.AddLine(L"limit");
+        ExpectExactLimit(s);
+    }
+    // A quarter turn swaps the sides and keeps the area, so a column needs no more than its line.
+    SCOPED_TRACE("vertical");
+    ExpectExactLimit(StyleFor(GetGdiTextEngine(), std::wstring(L"@") + kJapanese, L"一一一"));
+}
+
+TEST(TextLimits_Area, MonoPathKeepsTheCallersLimit)
+{
+    REQUIRE_FONTS();
+    const TTextStyle s = StyleFor(GetGdiTextEngine(), kLatin, L"Mono");
+    CImage1 unlimited;
+    ASSERT_TRUE(s.RenderForVector(unlimited, 350));
+    // Pixels are counted here too, not the bytes that hold eight of them.
+    const long long area = AreaOf(unlimited);
+    CImage1 exact;
+    EXPECT_TRUE(s.RenderForVector(exact, 350, area));
+    EXPECT_TRUE(exact.Equals(unlimited));
+    ExpectMonoRefused(s, area - 1);
+}
+
+TEST(TextLimits_Area, OutlineAndRotationCountTowardsTheLimit)
+{
+    REQUIRE_FONTS();
+    for (CTextEngineBase* engine : BothEngines()) {
+        SCOPED_TRACE(LabelOf(engine));
+        const TTextStyle bare = StyleFor(engine, kLatin, L"Wider than high");
+        CImage32 image;
+        ASSERT_TRUE(bare.Render(image, 350));
+        const long long bareArea = AreaOf(image);
+        TTextStyle outlined = bare;
+        outlined.edgePixel = 4;
+        TTextStyle rotated = bare;
+        rotated.rotRad = -0.35;
+        for (const TTextStyle& s : {outlined, rotated}) {
+            SCOPED_TRACE(s.edgePixel ? "outlined" : "rotated");
+            CImage32 larger;
+            EXPECT_TRUE(s.Render(larger, 350));
+            EXPECT_GT(AreaOf(larger), bareArea);
+            // Enough for the letters alone, but not for what is drawn around or beside them.
+            ExpectRefused(s, bareArea);
+        }
+    }
 }
 
 // Rows are padded to whole groups of four bytes: 1 pixel takes 4 bytes, and 33 pixels need 5,
@@ -477,8 +654,8 @@
     en.rotRad = -0.35;
     CImage32 a;
     CImage32 b;
-    ja.Render(a, 350);
-    en.Render(b, 350);
+    EXPECT_TRUE(ja.Render(a, 350));
+    EXPECT_TRUE(en.Render(b, 350));
     // The extra 60 is a margin of 20 on the left, between the captions and on the right; the extra
     // 40 is 20 above and below. Hence the second caption starts at a.width + 40.
     QImage sheet(a.width + b.width + 60, std::max(a.height, b.height) + 40, QImage::Format_ARGB32);
